The hover highlight in the sidebar lists is only right while the mouse is moving. If the list scrolls under a resting pointer, the highlight travels away with the old row and the row now under the pointer stays plain. The same row stays plain when the pointer arrives without a move, for example after a menu closes. The fade also jumps: going back to a row that is still fading out starts it from nothing, and a quick sweep can cut off a strong fade. The highlight should follow the row under the pointer in these cases and change smoothly.

The hover state lives in two slots, `hovered_` and `leaving_`, and `setHoveredIndex` is the function that moves rows between them. In `viewportEvent` the only event that touches hover is `QEvent::Leave`, which clears it. Everything else has to come from pointer moves, which is why the constructor calls `setMouseTracking(true)`. So the highlight is correct at the moment of the last mouse event and is not looked up again until the next one.

Scrolling breaks that assumption. A wheel turn, or a scroll made by code, changes the value of the vertical scroll bar and shifts the rows, but the pointer does not move and no mouse move has to arrive. `hovered_.index` is a `QPersistentModelIndex`, so it stays attached to the old row wherever that row goes. Suppose rows are 40 pixels high, the pointer rests at y = 10 over row 0, and the scroll value goes from 0 to 40. Row 1 is now under the pointer, yet `hoverProgress` still answers 1 for row 0, which is out of sight, and 0 for row 1. `AppListRowDelegate` reads that value for each row it paints, so the user sees a list with no highlight under the pointer.

Arrival has a similar hole. When a menu or a dialog that covered the list closes, the viewport can receive `QEvent::Enter` with the pointer already over a row. `viewportEvent` passes that event to `QListView` and does nothing about hover, so the row stays plain until the mouse moves by at least a pixel.

The fade itself has two jumps, both inside `setHoveredIndex`. The first appears when the pointer returns to the row it has just left. Say row 3 is in `leaving_` at 0.6 and the pointer goes back to it from row 4. The present code moves row 4 into `leaving_`, which destroys row 3's animation, and then creates a new `StateAnimation` for row 3. That constructor defaults to off, so the row drops from 0.6 to 0 and climbs again. Going from a row into the gap and back has the same effect: the row's animation survives in `leaving_`, but `hoverProgress` checks `hovered_` first and finds the new one at 0.

The second jump comes from the unconditional replacement of `leaving_`. If row 3 is fading at 0.7 and the pointer crosses row 4 so quickly that row 4 has only reached 0.1, moving on to row 5 discards row 3 at 0.7 and keeps row 4. The row with the stronger look vanishes at once, while the one that is barely visible gets the gentle exit. Once scrolling drives hover too, rows pass under the pointer quickly and this case becomes more common, so I want it settled together with the scroll handling.

For scrolling, I connect to `valueChanged` of `verticalScrollBar()` in the constructor. That covers the wheel, scrolling by keyboard and scrolling from code, because each of them ends in a new value. Handling wheel events alone would miss the others. Looking the row up at paint time would also catch every shift, but it would start animations and request repaints from inside a paint, and I do not want painting to have that side effect. Model changes that leave the scroll value as it was are a separate matter and stay outside this work.

The scroll signal carries no pointer position, so it has to be asked for. A small file-local function, `pointerOver`, returns the position in the widget's coordinates, or nothing. It first checks `underMouse()`, which Qt maintains from enter and leave events, so a pointer over another window that covers the list does not count. Then it checks that the mapped `QCursor::pos()` lies within the widget's rectangle, because a widget can keep the mouse during a press while the pointer is outside it. When the function returns nothing, the scroll handler leaves hover alone, since `Leave` already does the clearing.

With a position in hand, the handler calls `indexAt` and passes the result to `setHoveredIndex`. Using the view's own `indexAt` matters, because it excludes the spacing gap: if a scroll brings a gap under the pointer, the highlight fades out. In the example above, `indexAt` at y = 10 now gives row 1, which goes into `hovered_` and begins to fade in, while row 0 goes into `leaving_`. `QAbstractItemView` does a comparable lookup at the pointer for its own bookkeeping when the scroll value changes, so asking for the index at that moment is not unusual for the view.

For arrival I can use the event itself. `QEnterEvent` carries a position, so `viewportEvent` passes `indexAt` of that position to `setHoveredIndex` and then lets `QListView` see the event as before. `Leave` keeps its meaning. If the pointer enters over a gap or below the rows, the index is invalid and nothing is highlighted.

In `setHoveredIndex` I build the next hover first, before touching the old one. If the requested index is the one in `leaving_`, its animation is taken over and turned on again, so row 3 at 0.6 goes on from 0.6 instead of 0. This relies on `StateAnimation::setOn` reversing from the current progress, which is probably how it works, since it describes progress as in between while it moves. It still has to be checked, although a restart from 0 would only equal what happens today. If the index is any other row, a new animation is created as now.

Next, the old hovered row takes the `leaving_` slot if that slot has no animation or if its own progress is at least as large as the one fading there. In the sweep example 0.1 is less than 0.7, so row 3 finishes its fade and row 4 drops from 0.1 to 0, a much smaller step. Keeping a list of fading rows would avoid even that step, but it needs different members in the class, and one fading row is what the two slots are built for. With animations switched off, a hovered row stands at 1 and a fading one at 0, so the replacement always happens, as today.

The early return changes as well. At present, an invalid index with no hover falls through and requests a repaint for nothing. That was tolerable for pointer moves below the rows, but a scroll with the pointer over empty space would now add such a request on every step. The new condition returns when a valid index is already the hovered one, and also when the index is invalid and there is no hover animation. Calls that change something still reach `viewport()->update()`.

One comment in `hoverProgress` has to follow. It explains that the fading row answers only when it is not also the hovered one. After this change a row that becomes hovered again is taken out of `leaving_`, so the two slots do not hold the same row, and the order of the two checks no longer decides anything. The code of that function stays as it is. The comment at the top of the file should also say that entering and scrolling look the row up.

A test should place the real cursor over a row with `QCursor::setPos`, let the enter event arrive, set the scroll bar value and expect `hoverProgress` to be 1 for the new row and 0 for the old one with animations disabled. A second test should send an enter event over a row, without a move, and expect that row to be hovered. With animations enabled, a third should leave a row, return before the fade ends and check that its progress does not fall to 0. The sweep case needs control over timing, so its test should compare the two progress values just before the third row is entered rather than rely on fixed numbers.

@@ -3,17 +3,40 @@
  * picks are reported through rowChosen. Presses, arrow keys and Tab entry from above are the only
  * paths that emit. The overridden selectionCommand keeps pointer moves, releases and clicks in
  * gaps from touching the selection. Hover is tracked in two slots: the row under the pointer fades
- * in while the row it left fades out. The delegate reads both through hoverProgress and uses
- * indexAt, which excludes the spacing gap.
+ * in while the row it left fades out. Pointer moves, entering the viewport and vertical scrolling
+ * all look up the row under the pointer again. The delegate reads both slots through hoverProgress
+ * and uses indexAt, which excludes the spacing gap.
  */
 #include "kit/lists/AppListView.h"
 
 #include "kit/look/StateAnimation.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+// The pointer's position in the widget, or nothing while the pointer is elsewhere. This is for
+// changes that come without a mouse event to take the position from.
+std::optional<QPoint> pointerOver(const QWidget *widget)
+{
+    // Enter and leave events drive underMouse, so a pointer over a window that covers the widget
+    // does not count.
+    if (!widget->underMouse())
+        return std::nullopt;
+    const QPoint position = widget->mapFromGlobal(QCursor::pos());
+    // A widget can keep the mouse during a press while the pointer is outside it.
+    if (!widget->rect().contains(position))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 AppListView::AppListView(int rowSpacing, QWidget *parent)
     : QListView(parent)
@@ -33,6 +56,12 @@
     setMouseTracking(true);
     // Rows are drawn on the sidebar's own surface.
     viewport()->setAutoFillBackground(false);
+    // Scrolling moves the rows under a resting pointer without a mouse event, so the hovered row
+    // is looked up again. A pointer outside the viewport has no hover to correct.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (const std::optional<QPoint> position = pointerOver(viewport()))
+            setHoveredIndex(indexAt(*position));
+    });
 }
 
 AppListView::~AppListView() = default;
@@ -97,8 +126,8 @@
 {
     if (hovered_.animation && hovered_.index == index)
         return hovered_.animation->progress();
-    // The fading row answers only when it is not also the hovered one, because the hovered slot is
-    // checked first.
+    // The two slots never hold the same row: a fading row that is hovered again moves back to the
+    // hovered slot.
     if (leaving_.animation && leaving_.index == index)
         return leaving_.animation->progress();
     return 0;
@@ -162,29 +191,48 @@
 
 bool AppListView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The pointer can arrive without a move, for example when a menu over the rows closes.
+        setHoveredIndex(indexAt(static_cast<QEnterEvent *>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
         setHoveredIndex({});
+        break;
+    default:
+        break;
+    }
     return QListView::viewportEvent(event);
 }
 
 void AppListView::setHoveredIndex(const QModelIndex &index)
 {
-    // Moving within the same row restarts nothing. An invalid index with no hover falls through
-    // and only repaints.
-    if (hovered_.index.isValid() && hovered_.index == index)
-        return;
-    if (hovered_.animation) {
-        // The old hovered row replaces whatever was fading before, so at most one row fades out at
-        // a time.
+    // Staying within the same row restarts nothing, and staying off the rows with no hover leaves
+    // nothing to repaint.
+    if (index.isValid() ? hovered_.index == index : !hovered_.animation)
+        return;
+    Hover next;
+    if (index.isValid()) {
+        if (leaving_.animation && leaving_.index == index) {
+            // The pointer is back on the row that was fading out. Its own animation is turned
+            // around, so the look does not drop to 0 first.
+            next = std::move(leaving_);
+            leaving_ = {};
+        } else {
+            next.index = index;
+            next.animation = std::make_unique<StateAnimation>(viewport());
+        }
+    }
+    // At most one row fades out at a time. When the pointer or a scroll passes rows quickly, the
+    // row with the stronger look keeps the slot, because dropping the weaker one shows less.
+    if (hovered_.animation
+        && (!leaving_.animation || hovered_.animation->progress() >= leaving_.animation->progress())) {
         leaving_ = std::move(hovered_);
         leaving_.animation->setOn(false);
     }
-    hovered_ = {};
-    if (index.isValid()) {
-        hovered_.index = index;
-        hovered_.animation = std::make_unique<StateAnimation>(viewport());
+    hovered_ = std::move(next);
+    if (hovered_.animation)
         hovered_.animation->setOn(true);
-    }
     // Each change needs a repaint, because the delegate reads the progress only when painting.
     viewport()->update();
 }
